When the user cancels an edit of a document line, the line goes back to its stored amounts, but the document's totals keep the amounts that were being typed. A new line cancelled before it is posted leaves its amounts behind in the same way. After a cancel, the totals must again be the sums of the lines that remain, and the form must be told.

The document's totals move while a line is still being typed: each change replaces the line's old amounts with its new ones in totals_, before the record is posted. The dataset events have to undo that when the line does not survive. Deletion does so, because its handler calls totals_.removeLine(currentLine()) and then changed(). Cancelling has no counterpart. The dataset puts the record back, or drops a record that was never posted, while totals_ keeps the abandoned amounts.

Take a document with one stored line of 2 at 10.00, with no discount and no taxes, so the line and the document both stand at 20.00. Typing 5 as the quantity brings both to 50.00. Cancelling returns the line to 20.00, but the document stays at 50.00. The error then persists: if the quantity is later typed as 3, 20.00 is replaced by 30.00 and the document shows 60.00. Likewise, a first line worth 15.00 that is cancelled before being posted leaves an empty document at 15.00. With the totals summed again after the cancel, these cases give 20.00, then 30.00, and 0.00.

I use afterCancel, because by then the record holds its stored amounts again, or is gone. Subtracting the pending amounts in beforeCancel would be enough for a new line, but an edited line would also need its stored amounts added back, and these can only be read once the cancel is done. Sharing that state between two handlers is fragile. It also assumes that the pending amounts are already in totals_, which may not hold if an error interrupts the filling of a line. Summing what is stored makes no such assumption. It reads the whole document, but only once per cancel, and a document is probably short.

The sum goes through lines(), which leaves out blank lines; they carry no total, so this loses nothing. I add the stored amounts as they are instead of working them out again, since a cancel changes neither the postal code nor the rates. The result is built in a local DocumentTotals and assigned at the end, so an error during the walk leaves totals_ as it was. changed() follows, as it does after a deletion, so that the form refreshes what it shows. Code that cancels a pending edit itself before resetting or recomputing the totals will probably cause one extra notification, which should be harmless. I still have to check that no other code assigns afterCancel on this work table, because the event holds a single handler.

Tests should pin down a cancelled edit of a stored line beside a second, untouched line, and a cancelled new line in an otherwise empty document. Both should compare all four totals with the sums of lines() and expect totalsChanged to be called. A further quantity change after the cancel should show that no difference is carried forward. The comment at the top of the file describes when the totals change, so it has to mention the cancel as well.

@@ -4,8 +4,9 @@
  * shipped. They also work out the line's total and taxes and the document's totals, and refuse a
  * code that names no product. reacting_ gates every reaction: the code's own writes turn it off
  * for their span through QScopedValueRollback, so they start no further reactions. Totals change
- * by replacing a line's old amounts with its new ones, and are worked out again from all lines
- * when the postal code changes. totalsChanged and creditLimitPassed are the callbacks told.
+ * by replacing a line's old amounts with its new ones. They are worked out again from all lines
+ * when the postal code changes, and summed again from the stored lines when an edit is cancelled.
+ * totalsChanged and creditLimitPassed are the callbacks told.
  */
 #include "LineEntry.h"
 
@@ -113,6 +114,18 @@
     // The line's amounts are taken out of the totals before its row goes.
     table_.beforeDelete = [this](db::Dataset&) {
         totals_.removeLine(currentLine());
+        changed();
+    };
+    // The totals follow a line while it is typed, so a cancel has to take back what was typed: an
+    // edited line is on its stored amounts again, and a line never posted is gone. The totals are
+    // summed from the lines as stored, whatever part of the cancelled amounts they had taken.
+    table_.afterCancel = [this](db::Dataset&) {
+        DocumentTotals stored;
+        // The amounts are added as they are: a cancel changes neither the postal code nor the
+        // rates they were worked out with.
+        for (const DocumentLine& line : lines())
+            stored.addLine(line);
+        totals_ = stored;
         changed();
     };
     // A code that names no product is refused before it is stored, so the line keeps what it held.
